The script gate tests leave several promises unpinned. No gate case passes more than one question, so a gate that read only one question's instructions would still pass. No case shows Latin instructions letting a partly Greek state through. The neutral score answer is checked at one level only, and only unrounded. Nothing checks that a Latin state is still named Latin when the question itself is in Cyrillic. Please cover these cases, and make a failing gate case say which state and instructions it used, because several cases share a state.

The gate table in `CountsTheInstructionsToo` gives each case a `std::vector<Question>`, yet every vector in it holds either one question or none. The declaration of `script_gated` says that the share is taken over the state text plus the instructions of the questions joined by spaces, and that a share of at least 0.2 gates. The table therefore checks that instructions count, but not that the instructions of all questions count. An implementation that looked only at `questions.front()` or only at `questions.back()` would pass every present case.

The simplest additional cases are `"hello"` with `{latin, cyrillic}` and with `{cyrillic, latin}`. The text then has 29 Cyrillic letters out of 40, so both orders must gate, and a gate that read only the Latin question would fail one of them. These two cases still do not show that the questions are added up, because a gate that took the worst single question would also pass. For that I want two questions that each gate on their own and do not gate together. With the state `"αα"` and five Latin letters of instructions, the share is 2 / 7, about 0.29, which gates. With both questions the share is 2 / 12, about 0.17, which does not.

I choose those counts on purpose so that they stay clear of the 0.2 limit. The existing `"abcdα"` case already covers the exact boundary, and it gates without questions. If the joining spaces were counted as characters, the single-question share would be 2 / 8 and the combined share 2 / 14, so the expected results would not change. The new cases thus test the summing over questions and nothing about white space. The `"abcdα"` state is useful once more: with the `latin` question it has one Greek letter out of eleven, so it must not gate. Today the table has no case where Latin instructions let through a state that would be gated alone.

The neutral score answer has a similar gap. For the three-level question the test compares only the probability under `"0"` with 1.0 / 3.0, so a wrong value under `"1"` or `"2"`, or an extra entry, goes unnoticed. I check all three levels, the number of entries and the confidence of 0.0. I also add a four-level question with rounding on. Four levels give 0.25, which I expect to survive rounding unchanged, whereas a rounded third would tie the test to a number of digits that these lines do not state.

`gated_answer` takes both a question and the state text, and its declaration says that the `vant` object names the state's script. The question `three` has the instructions `"i"` and the state `"hello"`, so both are Latin and cannot tell the two sources apart. A choice question with Cyrillic instructions and the labels `"да"` and `"нет"`, answered for `"hello"`, does tell them apart: the reason must start with `latin script`. I read the two probabilities through `find` instead of comparing written JSON, because how the writer spells non-ASCII keys is a separate matter that does not belong in this test.

The larger table needs a better trace. `SCOPED_TRACE(c.state)` prints only the state, and `"hello"` already occurs in two cases. With the new cases it occurs in four, and `"αα"` in three, so a failure message would not identify its case. I build the trace from the state and the instructions of each question. For `"hello"` with `{latin}`-style input the present trace is just `hello`, while the combined `"αα"` case will read `state: αα; instructions: abcde; instructions: fghij`.

I considered a separate test for several questions, but the existing table already has the right shape, and the new cases read best beside the single-question ones. The naming of the script is a property of `gated_answer`, so it gets its own test. The existing table cases keep their expectations, and the level `"0"` comparison lives on inside the loop over levels.

@@ -30,14 +30,39 @@
   const Question three =
       question(R"({"type":"score","instructions":"i","criteria":["x","y","z"]})");
   const json::Value unrounded = decide::gated_answer(three, "hello", false);
-  EXPECT_EQ(*unrounded.find("probabilities")->find("0"), json::Value(1.0 / 3.0));
+  for (const char* level : {"0", "1", "2"}) {
+    EXPECT_EQ(*unrounded.find("probabilities")->find(level), json::Value(1.0 / 3.0)) << level;
+  }
+  EXPECT_EQ(unrounded.find("probabilities")->as_object().size(), 3u);
   EXPECT_TRUE(unrounded.find("score")->is_null());
+  EXPECT_EQ(*unrounded.find("confidence"), json::Value(0.0));
+  const Question four =
+      question(R"({"type":"score","instructions":"i","criteria":["w","x","y","z"]})");
+  const json::Value rounded = decide::gated_answer(four, "hello", true);
+  for (const char* level : {"0", "1", "2", "3"}) {
+    EXPECT_EQ(*rounded.find("probabilities")->find(level), json::Value(0.25)) << level;
+  }
+  EXPECT_TRUE(rounded.find("score")->is_null());
+}
+
+TEST(GatedAnswerTest, NamesTheStateScriptNotTheQuestionScript) {
+  const Question choice =
+      question(R"({"type":"choice","instructions":"выбери ответ","criteria":["да","нет"]})");
+  const json::Value answer = decide::gated_answer(choice, "hello", true);
+  EXPECT_EQ(*answer.find("vant")->find("reason"),
+            json::Value("latin script: this checkpoint reads English/Latin text only"));
+  EXPECT_EQ(*answer.find("probabilities")->find("да"), json::Value(0.5));
+  EXPECT_EQ(*answer.find("probabilities")->find("нет"), json::Value(0.5));
 }
 
 TEST(ScriptGateTest, CountsTheInstructionsToo) {
   const Question latin = question(R"({"type":"noul","instructions":"is it so"})");
   const Question cyrillic =
       question(R"({"type":"noul","instructions":"это длинная инструкция на русском"})");
+  // Five Latin letters each: beside two Greek letters, one question leaves a share of 2 / 7 and
+  // both together 2 / 12.
+  const Question first = question(R"({"type":"noul","instructions":"abcde"})");
+  const Question second = question(R"({"type":"noul","instructions":"fghij"})");
   struct Case {
     std::string state;
     std::vector<Question> questions;
@@ -46,13 +71,23 @@
       {"hello there", {latin}, false},
       {"привет, как дела", {latin}, true},
       {"hello", {cyrillic}, true},
+      // The instructions of all questions count together, in any order.
+      {"hello", {latin, cyrillic}, true},
+      {"hello", {cyrillic, latin}, true},
+      {"αα", {first}, true},
+      {"αα", {second}, true},
+      {"αα", {first, second}, false},
+      // Gated on its own (below), but not beside Latin instructions.
+      {"abcdα", {latin}, false},
       {"hello", {}, false},
       // Four Latin letters and one Greek: a share reported as 0.2.
       {"abcdα", {}, true},
       {"abcdeα", {}, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.state);
+    std::string trace = "state: " + c.state;
+    for (const Question& q : c.questions) trace += "; instructions: " + q.instructions;
+    SCOPED_TRACE(trace);
     EXPECT_EQ(decide::script_gated(c.state, c.questions), c.gated);
   }
 }
